The alpha PNG given to loadPicture is only read correctly when Cairo delivers it as 8-bit pixels. A 16-bit greyscale PNG, which newer Cairo versions load as floating-point pixels, yields a meaningless alpha plane, and the build still succeeds. A PNG with colour in it is accepted too, with its green channel silently taken as the opacity.

A 16-bit grey picture should give the same opacity as its 8-bit equivalent. A coloured picture, or a pixel layout the builder does not know, should stop the build with a BuildError that names the file, because wrong transparency is otherwise noticed only in the finished movie.

The weak spot is the pixel loop of readAlphaPng. It distinguishes two cases: CAIRO_FORMAT_A8, where a pixel is one byte, and everything else, where a pixel is assumed to be a 4-byte word whose second-lowest byte is green. That assumption holds for RGB24 and ARGB32, the formats its comment mentions, but the else branch does not check that it has one of them.

Cairo has more formats than those three. From version 1.17.2 it also declares CAIRO_FORMAT_RGB96F and CAIRO_FORMAT_RGBA128F, which store three or four native floats per pixel, and its PNG loader uses them for files with 16 bits per channel. A 16-bit greyscale mask is an ordinary export setting in an image editor, so such a file can easily arrive here. Nothing in the size check catches it, because its width and height are correct.

A single white pixel shows the damage. In RGB96F each channel is 1.0F, whose bit pattern is 0x3F800000. The present code copies the first four bytes into pixel and computes (pixel >> 8) & 0xff, which is 0x00. White should mean opaque, yet the value written to the plane is 0, fully transparent. The column offset is wrong as well: row + x * 4 advances 4 bytes for a pixel that occupies 12, so the loop covers only the first third of each row. The picture's right-hand part never reaches the plane, and no error is raised.

The second problem is colour. The documented contract of loadPicture is a greyscale PNG, white for opaque and black for transparent, and the loop takes the green byte because all three channels are equal in a grey picture. It never verifies that they are. A pure red pixel, 0xFFFF0000 as an RGB24 word, becomes opacity 0, and a pure green one becomes 255. If someone passes the artwork itself in place of its mask, the sizes match and the build finishes with arbitrary transparency.

Both problems have the same cause: the loop turns bytes into an opacity without knowing what the bytes are. I therefore want to separate two questions. The first is how a pixel of this surface is laid out, answered once from the Cairo format. The second is whether the pixel is grey, answered per pixel on a common representation. A small Rgb8 struct is that representation, and a PixelLayout holds the pixel size together with the function that reads one pixel.

A smaller fix would be to add another branch to the loop for the float formats. That would leave the final else as a catch-all, so the next unfamiliar format would be misread in the same way. With pixelLayout as a switch over the known formats, the default case can throw a BuildError containing the path and the numeric format. It also keeps the pixel size next to the reader that depends on it, so the offset computation cannot disagree with the decoding.

Another option is to convert the surface by painting it onto an RGB24 or ARGB32 surface with Cairo and keeping the old loop. It would be short, but the rounding, and possibly dithering, would then be up to Cairo's compositing code, and an extra surface would need its own status check. Reading the floats directly is simple enough, and the rounding rule stays in our code, where a test can pin it.

For the floats, toByte clamps the level to the range 0 to 1, multiplies by 255 and rounds to nearest. Rounding matters, because truncation could turn a level that lands slightly below a whole number into the byte beneath it. An 8-bit grey level g widened to 16 bits is normally g * 257, and g * 257 / 65535 * 255 is g again. A mask saved at either depth therefore gives the same plane. The white pixel from before now reads as 1.0F and becomes 255. A 16-bit level of 16384 is about 0.25 and becomes 64, since 63.75 rounds up.

The float enumerators do not exist in older Cairo headers, so both the float reader and its two cases have to sit behind a check of CAIRO_VERSION against 1.17.2. Leaving the reader outside the check would produce an unused function on an older library. With such a version the loader probably reduces 16-bit files to 8 bits itself, and those files then go through the word reader like any other.

An alpha channel in the PNG needs no special case. For ARGB32 Cairo stores premultiplied channels, so the green byte is the grey level already scaled by the pixel's opacity, and the new code keeps using that value. RGBA128F follows the same convention, and readFloats ignores the fourth float just as readWord ignores the top byte. A consequence for the colour check is that a fully transparent pixel with some leftover colour is stored as 0, 0, 0. It counts as grey and gives opacity 0, which is the right answer.

I compare the channels after they are reduced to 8 bits, since that is the precision of the plane. A 16-bit picture whose channels differ by less than a byte step can still pass, which does no harm. Beyond that I want exact equality and no tolerance. A grey PNG expanded to RGB has identical channels, and any tolerance would be a number without a justification in this code. The error gives the column, the row and the three channel values of the first coloured pixel, so the author can find it in an editor. For a red pixel in the top left corner, the message says there is colour at 0,0 with the values 255, 0, 0.

For grey 8-bit masks the result does not change. A word of 0xFF808080 gives 128 under the old expression and 128 from readWord, and an A8 byte is passed through as it is. The plane is still tightly packed in row-major order, so whatever consumes it receives the same bytes. The signature of readAlphaPng stays as it is too. The lock drawing and the intro pictures go through loadPicture, so their masks now have to be truly grey. They probably are, given the contract, but this still has to be checked by building the movie.

The order of the checks deserves a thought. The size comparison stays ahead of the format lookup, so a picture that is wrong in both respects still gets the message about its dimensions. The format is looked up once, before the plane is allocated. The colour check runs inside the loop and throws at the first offending pixel. The unique_ptr releases the surface on that path, as it already does for the other errors.

Tests should pin down four things through loadPicture with small PNG files. An 8-bit grey mask keeps its exact levels after the alpha data is inflated, and the same mask at 16 bits gives an identical plane, including the rightmost column, which guards the pixel size. A picture with one coloured pixel throws BuildError, and one whose only coloured pixel is fully transparent does not. The 16-bit file can probably be produced by writing an RGB96F surface with Cairo, under the same version check. The unknown-layout error is hard to reach from a PNG, so I would leave it to review.

@@ -1,15 +1,18 @@
 /*
  * Builds bitmap characters. loadPicture reads a JPEG file, takes its size from the JPEG header,
- * and optionally attaches an alpha plane read from a PNG. encodePicture encodes raw RGB pixels to
- * JPEG, with an optional raw alpha plane. In both cases an alpha plane sets the tag to version 3
- * and is stored zlib-compressed by deflate. pictureShape wraps a finished Picture in a rectangle
- * shape filled with its bitmap, scaled to the requested size.
+ * and optionally attaches an alpha plane read from a grey PNG, 16-bit ones included; a PNG with
+ * colour in it is refused. encodePicture encodes raw RGB pixels to JPEG, with an optional raw alpha
+ * plane. In both cases an alpha plane sets the tag to version 3 and is stored zlib-compressed by
+ * deflate. pictureShape wraps a finished Picture in a rectangle shape filled with its bitmap,
+ * scaled to the requested size.
  */
 #include "assets/builder/pictures.h"
 
 #include <cairo.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +40,66 @@
   }
   out.resize(size);
   return out;
+}
+
+// The colour of one surface pixel at 8 bits a channel. Where the surface has an alpha channel the
+// values are premultiplied, as Cairo stores them.
+struct Rgb8 {
+  std::uint8_t r = 0, g = 0, b = 0;
+};
+
+// How the pixels of a Cairo surface lie in memory: the bytes each one takes, and how to read one.
+struct PixelLayout {
+  std::size_t size = 0;
+  Rgb8 (*read)(const unsigned char* pixel) = nullptr;
+};
+
+// An A8 surface has a single level, which stands for all three channels.
+Rgb8 readLevel(const unsigned char* pixel) { return {*pixel, *pixel, *pixel}; }
+
+// RGB24 and ARGB32 pixels are native-endian 32-bit words, so memcpy into a uint32 and shifts pick
+// out the channels on any byte order.
+Rgb8 readWord(const unsigned char* pixel) {
+  std::uint32_t word = 0;
+  std::memcpy(&word, pixel, sizeof(word));
+  return {static_cast<std::uint8_t>((word >> 16) & 0xff),
+          static_cast<std::uint8_t>((word >> 8) & 0xff), static_cast<std::uint8_t>(word & 0xff)};
+}
+
+// Cairo loads 16-bit PNGs as floats from the version that introduced the float formats.
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+// Rounded to nearest, so that an 8-bit level widened to 16 bits comes back unchanged.
+std::uint8_t toByte(float level) {
+  return static_cast<std::uint8_t>(std::lround(std::clamp(level, 0.0F, 1.0F) * 255.0F));
+}
+
+// RGB96F and RGBA128F pixels both start with red, green and blue as native floats.
+Rgb8 readFloats(const unsigned char* pixel) {
+  float channels[3] = {};
+  std::memcpy(channels, pixel, sizeof(channels));
+  return {toByte(channels[0]), toByte(channels[1]), toByte(channels[2])};
+}
+#endif
+
+// The layout of a surface format. A format that is not known here is an error: its pixels would
+// otherwise be misread without any sign of it.
+PixelLayout pixelLayout(cairo_format_t format, const std::filesystem::path& path) {
+  switch (format) {
+    case CAIRO_FORMAT_A8:
+      return {1, readLevel};
+    case CAIRO_FORMAT_RGB24:
+    case CAIRO_FORMAT_ARGB32:
+      return {sizeof(std::uint32_t), readWord};
+#if CAIRO_VERSION >= CAIRO_VERSION_ENCODE(1, 17, 2)
+    case CAIRO_FORMAT_RGB96F:
+      return {3 * sizeof(float), readFloats};
+    case CAIRO_FORMAT_RGBA128F:
+      return {4 * sizeof(float), readFloats};
+#endif
+    default:
+      throw BuildError("the alpha picture " + path.string() + " has an unsupported pixel format (" +
+                       std::to_string(static_cast<int>(format)) + ")");
+  }
 }
 
 std::vector<std::uint8_t> readAlphaPng(const std::filesystem::path& path, int width, int height) {
@@ -58,7 +121,7 @@
                      std::to_string(h) + ", its JPEG " + std::to_string(width) + "x" +
                      std::to_string(height));
   }
-  const cairo_format_t format = cairo_image_surface_get_format(surface.get());
+  const PixelLayout layout = pixelLayout(cairo_image_surface_get_format(surface.get()), path);
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   // Rows are addressed by stride, which can exceed the row's pixel bytes because of padding.
   const int stride = cairo_image_surface_get_stride(surface.get());
@@ -66,21 +129,17 @@
   for (std::size_t y = 0; y < static_cast<std::size_t>(h); ++y) {
     const unsigned char* row = data + y * static_cast<std::size_t>(stride);
     for (std::size_t x = 0; x < static_cast<std::size_t>(w); ++x) {
-      std::uint8_t value = 0;
-      if (format == CAIRO_FORMAT_A8) {
-        value = row[x];
-      } else {
-        // A grey PNG comes in as RGB24 (or premultiplied ARGB32): its grey
-        // level is the green byte, taken at full opacity.
-        std::uint32_t pixel = 0;
-        // Every format other than A8 is read as 4-byte pixels. Cairo stores these as native-endian
-        // 32-bit words, so memcpy into a uint32 and a shift by 8 pick out the green channel on any
-        // byte order.
-        std::memcpy(&pixel, row + x * 4, 4);
-        value = static_cast<std::uint8_t>((pixel >> 8) & 0xff);
+      const Rgb8 pixel = layout.read(row + x * layout.size);
+      // Only a grey pixel has one level that can serve as the opacity. Colour means that this is
+      // not an alpha picture at all, most likely the artwork itself.
+      if (pixel.r != pixel.g || pixel.b != pixel.g) {
+        throw BuildError("the alpha picture " + path.string() + " is not grey: colour at " +
+                         std::to_string(x) + "," + std::to_string(y) + " (" +
+                         std::to_string(pixel.r) + ", " + std::to_string(pixel.g) + ", " +
+                         std::to_string(pixel.b) + ")");
       }
       // The output plane is tightly packed, row-major, w*h bytes with no padding.
-      plane[y * static_cast<std::size_t>(w) + x] = value;
+      plane[y * static_cast<std::size_t>(w) + x] = pixel.g;
     }
   }
   return plane;
